A stage can be linked on a side it does not publish, because a peer may merely allow the link. When SetInput or SetOutput replaces or removes such a link, the former neighbour keeps pointing at the stage it lost. It can go on pushing buffers and formats into that stage, or pulling buffers from it, next to the new neighbour.

After SetInput or SetOutput, the former neighbour should no longer point at the stage it was unlinked from, whether or not that side is published. Links between publishing stages should behave as they do today, and so should LinkChanged itself.

SetInput and SetOutput each have two moments at which a former neighbour must let go. First, the stage being called gives up its own old link, and the old peer has to drop the back-link. Second, Value may already be linked to someone else on the side that is about to be taken, and that third stage has to drop its link to Value. At present all four cases are a single BroadcastLinkChange call, and nothing checks whether it had any effect.

The cause sits in LinkChanged. After matching Sender, side and name, it asks Sender->ExposedLink for the named property and returns if Sender does not publish it or if it does not point back. For a Sender that publishes the side, this is a sensible confirmation. For a Sender that does not publish it, the answer is always false, so the receiver keeps its link and the setter carries on as if the link were gone.

Such links are legitimate. The class has FAllowInputLink and FAllowOutputLink precisely so that a stage can become another stage's Output or Input without publishing the matching property. The existing comment above ClearLinksToThis even says that a neighbour of a non-publishing stage would keep a dangling link. That sweep is called from the destructor, though, so a stage that stays alive gets no such cleanup.

Take a stage V that allows an input link but does not publish Input, and two stages A and B that publish Output. B.SetOutput(V) links them both ways. Then A.SetOutput(V) broadcasts with Sender V, side lsOutput and name "Input". B matches on all three, but V.ExposedLink("Input") returns false, so B keeps FOutput == V. The setter then stores A's Output as V and V's Input as A. Both A and B now feed V.

The damage continues when B is tidied up. B.SetOutput(nullptr) still sees FOutput set, so it calls FOutput->SetInputFormat(nullptr) on V and takes away the format V has just received from A. With the new lines, B's FOutput is already null once A.SetOutput(V) returns. B.SetOutput(nullptr) then finds Value == FOutput, returns at the guard, and leaves V alone.

The simpler case fails in the same way. With A feeding V, V.SetInput(nullptr) broadcasts and A ignores it. V clears its own FInput, but A.FOutput remains V, so the link exists in one direction only. Afterwards A.GetOutput() should be null, and with the new lines it is. The loop test in the link rules probably walks these same pointers, so a leftover one could also refuse a valid link or let a cycle through.

The obvious alternative is to relax LinkChanged so that it accepts an unpublished Sender. I don't want that. It is a public virtual whose documented contract includes the published back-pointer, and BroadcastLinkChange can be called directly as well. Changing the receiver would alter what a bare broadcast does, whereas the fault is that the setters rely on the broadcast alone. Only the comment there needs a word about who clears an unconfirmed link.

Calling ClearLinksToThis from the setters doesn't fit either. It clears whichever side points at this one on every other stage, so using it in SetInput would also cut the downstream neighbour's Input. It also works only for this, while half of the cases concern Value. What I need is one side of one given stage.

So I put two small file-local functions beside the link names. UnlinkFeeder makes the stage that feeds a given stage drop its Output, and UnlinkConsumer makes the stage it feeds drop its Input. Each broadcasts exactly as the setter does now, then looks at the neighbour and calls SetOutputLink or SetInputLink with null if it still points back. SetInput calls UnlinkFeeder(this) and UnlinkConsumer(Value); SetOutput uses the mirrored pair. They need nothing from the class beyond its public operations, so the class declaration stays as it is.

Order matters in two ways. The broadcast must run while the stage still holds its own link, because LinkChanged confirms a published link through that property. So the calls stay ahead of SetInputLink(nullptr, {}) and SetOutputLink(nullptr, {}). The neighbour is read after the broadcast rather than before, because an overridden LinkChanged could in principle free a stage. A stage that goes away clears the links pointing at it, so the later read gives null instead of a stale pointer.

For publishing stages the extra check finds nothing to do. The broadcast has already cleared the back-link, the comparison fails, and no second SetInputLink or SetOutputLink call reaches the neighbour. A neighbour that by then points at some other stage also fails the comparison and keeps its link. GetInput and GetOutput are virtual, so a descendant that reports a different stage from them simply gets no match there and behaves as it does now.

I deliberately leave formats and the running state alone. A stage displaced because its peer was taken is neither stopped nor given an empty format when the link is published, and the unpublished case should match that. In SetOutput the old output still receives SetInputFormat(nullptr) before FOutput is cleared. The one difference is that an old output fed by a non-publishing stage has already lost its Input at that moment, just as it does behind a publishing one.

The destructor calls both setters before ClearLinksToThis, so it benefits without any change to its code. The sweep is still needed for one-way links that somebody stores directly through SetInputLink or SetOutputLink, since the dying stage has no pointer back to follow. The comments at the destructor and at ClearLinksToThis explain the sweep by what broadcasts miss, so they have to describe this narrower role. The summary at the top of the file also says the back-link goes through a broadcast and needs the same correction.

Tests should use a stage that allows links but publishes neither side, and cover the four cases: SetInput(nullptr) and SetOutput(nullptr) on that stage, and another stage taking it over through SetInput and through SetOutput. Each should check that the former neighbour's pointer is null and its link name empty. The takeover through SetOutput should also unlink the former feeder afterwards and check that V still holds the new feeder's format. One more test should call BroadcastLinkChange directly with an unpublished Sender and confirm that the receiver's link stays, so that the contract of LinkChanged is pinned.

@@ -1,10 +1,11 @@
 /*
  * Carries out the chain stage. Every constructed stage joins a process-wide list, so a stage can
  * broadcast a link change to all the others and a dying stage can clear links that point at it.
- * SetInput and SetOutput stop the stage and make the old neighbour drop its back-link through a
- * broadcast. They then store both directions of the new link and carry the format one step with
- * PropagateFormat. SetPWaveFormat keeps a private copy and forwards it to Output, so a format set
- * at the head travels down stage by stage.
+ * SetInput and SetOutput stop the stage and make the old neighbour drop its back-link: a broadcast
+ * asks for it, and a back-link that the broadcast leaves, because the stage does not publish that
+ * side, is cleared directly. They then store both directions of the new link and carry the format
+ * one step with PropagateFormat. SetPWaveFormat keeps a private copy and forwards it to Output, so
+ * a format set at the head travels down stage by stage.
  */
 #include "engine/chain/dsp_component.h"
 
@@ -24,6 +25,37 @@
 std::unique_ptr<std::vector<TMMDSPComponent*>> LivingStages;
 // Read by chain walks, which a device's worker thread may run.
 std::atomic<std::size_t> LivingStageCount{0};
+
+// The unlink steps that SetInput and SetOutput share. A stage may be linked on a side that it does
+// not publish, because CanSetInput and CanSetOutput also accept a stage that only allows the link.
+// The receivers of a broadcast ignore such a Sender, so each step looks at the neighbour once more
+// and clears a back-link that is still there.
+//
+// Stage's own link on that side stays for the caller to replace. The caller must not clear it
+// beforehand: LinkChanged confirms a published link through it, and the step finds the neighbour
+// with it.
+
+// The stage that feeds Stage, if any, drops its Output.
+void UnlinkFeeder(TMMDSPComponent* Stage)
+{
+    Stage->BroadcastLinkChange(Stage, lsOutput, InputLink);
+    // Read after the broadcast: a feeder freed by then has cleared Stage's Input on its way out.
+    TMMDSPComponent* const feeder = Stage->GetInput();
+    if (!feeder) return;
+    // A feeder that points at another stage keeps that link.
+    if (feeder->GetOutput() == Stage) feeder->SetOutputLink(nullptr, {});
+}
+
+// The stage that Stage feeds, if any, drops its Input.
+void UnlinkConsumer(TMMDSPComponent* Stage)
+{
+    Stage->BroadcastLinkChange(Stage, lsInput, OutputLink);
+    // Read after the broadcast, as in UnlinkFeeder.
+    TMMDSPComponent* const consumer = Stage->GetOutput();
+    if (!consumer) return;
+    // A consumer that is fed by another stage keeps that link.
+    if (consumer->GetInput() == Stage) consumer->SetInputLink(nullptr, {});
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
     SetInput(nullptr);
     SetOutput(nullptr);
     SetPWaveFormat(nullptr);
-    // Runs after both unlinks, so it catches only neighbours that the broadcasts in SetInput and
-    // SetOutput left linked.
+    // Runs after both unlinks, which take care of the neighbours this stage points at. What is left
+    // are one-way links: stages that point here without a link back.
     ClearLinksToThis();
     LivingStageCount.fetch_sub(1, std::memory_order_relaxed);
     if (LivingStages) {
@@ -58,8 +90,9 @@
     }
 }
 
-// The broadcast reaches only neighbours whose link this stage publishes; a
-// neighbour of a stage that does not publish it would keep a dangling link.
+// SetInput and SetOutput unlink only the neighbours this stage points at. A
+// stage that was pointed here through SetInputLink or SetOutputLink alone is
+// not among them and would keep a dangling link.
 void TMMDSPComponent::ClearLinksToThis()
 {
     if (!LivingStages) return;
@@ -140,14 +173,17 @@
     if (Value == FInput || (Value && !CanSetInput(Value))) return;
     Stopped();
     if (FInput) {
-        BroadcastLinkChange(this, lsOutput, InputLink);  // the old input drops its Output
+        // The old input drops its Output, whether or not this stage publishes its Input.
+        UnlinkFeeder(this);
         SetInputLink(nullptr, {});
         // Drops the format that came from the old input; through SetPWaveFormat, the empty format
         // also reaches Output.
         SetInputFormat(nullptr);
     }
     if (!Value) return;
-    BroadcastLinkChange(Value, lsInput, OutputLink);  // the stage Value feeds now drops its Input
+    // The stage Value feeds now drops its Input, whether or not Value publishes its Output. Left in
+    // place, that Input would go on pulling buffers from Value next to this stage.
+    UnlinkConsumer(Value);
     SetInputLink(Value, OutputLink);
     // Each side records the name of the peer's property that points back, and LinkChanged compares
     // against that name later.
@@ -162,14 +198,18 @@
     if (Value == FOutput || (Value && !CanSetOutput(Value))) return;
     Stopped();
     if (FOutput) {
-        BroadcastLinkChange(this, lsInput, OutputLink);  // the old output drops its Input
+        // The old output drops its Input, whether or not this stage publishes its Output.
+        UnlinkConsumer(this);
         // The old output loses its format while FOutput still reaches it, before the link is
         // cleared.
         FOutput->SetInputFormat(nullptr);
         SetOutputLink(nullptr, {});
     }
     if (!Value) return;
-    BroadcastLinkChange(Value, lsOutput, InputLink);  // the stage that feeds Value now drops its Output
+    // The stage that feeds Value now drops its Output, whether or not Value publishes its Input.
+    // Left in place, that Output would go on pushing buffers and formats into Value next to this
+    // stage.
+    UnlinkFeeder(Value);
     SetOutputLink(Value, InputLink);
     Value->SetInputLink(this, OutputLink);
     // When FInput is set, this stage takes its input's format again and passes it through Value.
@@ -213,7 +253,8 @@
     if (!Sender || link != Sender || linkName != LinkName) return;
     TMMDSPComponent* backLink = nullptr;
     // Sender must still publish that property and point back here. A link that Sender does not
-    // confirm stays.
+    // confirm stays as far as the broadcast goes; SetInput and SetOutput look at the neighbour
+    // afterwards and clear a back-link that an unpublished side left behind.
     if (!Sender->ExposedLink(LinkName, backLink) || backLink != this) return;
     if (Side == lsInput)
         SetInputLink(nullptr, {});
